Several editor tests about opening, leaving and saving action files judge the result by its size or frame count. A save that writes the right number of wrong bytes passes. So does a declined open that swaps the only frame, or a recent entry that loads another file's frames. These tests should fail when the contents are wrong. This covers the frames left after Open, Merge and drop, both declined and accepted, the list and file after each answer to the unsaved-changes question, and the list after choosing a missing and then an existing recent file. The program's behaviour stays the same.

These tests protect a user's work: what is in the list after a refusal, and what is on disk after a save. At present they mostly measure it. The guard test compares `QFileInfo(path).size()` with 16 plus 14 bytes per frame. The test for the three ways in checks the frame count and the last frame's data. The recent-files test checks `currentPath()` and never looks at the list. A count, a size or a path can be right while the bytes behind it are wrong, so I want these places to compare the bytes.

In the three-ways test the input data is part of the problem. The list starts as `kPlain`, and the file being opened is `kPlain + kFourHidden`, so the frame that should stay is identical to the first frame that would arrive. Suppose a declined open replaced the list with only the file's first frame. The present check sees a count of 1 and passes, and comparing bytes would not help either, because both frames are the same. The starting list therefore has to hold a frame that the file does not have. I use the first 14 bytes of `kRecords`, which differ from both of the file's records.

With that start, the expected result of each way in can be written as bytes. Open and drop leave `incoming`, and merge leaves `before + incoming`. For merge, this pins all three records and their order, where the present checks see a count of 3 and a last frame equal to `kFourHidden`. The table can carry the expected bytes in place of a number, and the count follows as the size divided by 14, so the checks on `count()` and `selectIndex()` keep working unchanged. The separate comparison of the last frame is covered by the comparison of the whole list. On the declined path I also require that the history is not modified, because a refusal must not leave something to save.

In the guard test, take the Save answer. The opened file holds three records and one frame is added, so the present line expects 16 + 14 * 4 = 72 bytes. A save that wrote the third record twice instead of the added frame would also give 72 bytes and pass. The new line expects the exact image of `edited`, the records taken from the list just before the question is asked, so that faulty save fails. For Cancel and Discard the present line expects 58 bytes, and the new one expects the image of `kRecords` itself.

I take `edited` from the model and do not spell out the added record as hex. The time and the other channels of that frame come from the pose, and this test sets only channel 1. A snapshot could hide a broken starting point, though, so I first check that it begins with `kRecords` and is exactly one record longer. The guard test also says little about the list itself. After Cancel it should still equal `edited` and still count as modified. After an open that went through, it should equal the other file's single record. After a close that went through I assert nothing about the list, because the test has no stated expectation for it.

The recent-files test has the same weakness as the three-ways test. All ten files are written from `kRecords`, so no check on the list could tell which one was loaded. If each file has one `kPlain` frame more than the file before it, the list identifies its file. The newest file then has ten frames, and `paths[2]`, written at `i` equal to 7, has eight. Choosing the removed file must leave the newest one open with its ten frames, and choosing `paths[2]` must load eight.

The comparisons share a small helper that joins each frame's `data`. `bytesOf` already exists in these tests, but it also formats the time, the move bytes and the action text. That suits a comparison of two lists, but not a comparison with raw file records. The joined form can be passed straight to `actionImage`, so the same value serves for the list and for the file.

The remaining risk is that one of the new expectations is stricter than the program. The third record of `kRecords` stores a position above the normal range, so the exact comparison requires that opening and saving keep stored values as they are. Other tests here already rely on copies and text exports keeping them, so the plain save probably does too. Nothing in the program itself has to change.

@@ -32,6 +32,13 @@
                    .arg(f->time)
                    .arg(f->data.toHex(), f->bytes.toHex(), f->action));
   }
+  return out;
+}
+
+// The records of `frames` one after another, as a saved file holds them after its header.
+QByteArray recordsOf(const VelmarFrames& frames) {
+  QByteArray out;
+  for (const VelmarFrame& f : frames) out.append(f->data);
   return out;
 }
 
@@ -187,29 +194,35 @@
 // Open replaces the list, Merge appends to it, a dropped file replaces it. A hidden channel 4
 // looks like the other arm's file: each way in asks first, and Cancel leaves the list alone.
 TEST_F(EditorTest, OpenMergeAndDropAskAboutTheOtherArmsFiles) {
-  const QString path = write("hidden4.rob", actionImage(kPlain + kFourHidden));
+  // The list starts with a frame the file does not hold: what stays and what comes differ.
+  const QByteArray before = kRecords.left(14);
+  const QByteArray incoming = kPlain + kFourHidden;
+  const QString path = write("hidden4.rob", actionImage(incoming));
   panels.openPath = path;
   // Each way in, the frames it leaves, and whether they are left unsaved.
-  const std::tuple<const char*, std::function<void()>, int, bool> ways[] = {
-      {"open", [&] { trigger(editor, A::Open); }, 2, false},
-      {"merge", [&] { trigger(editor, A::Merge); }, 3, true},
-      {"drop", [&] { editor.dragView()->dropFiles({path}); }, 2, false},
-  };
-  for (const auto& [name, way, count, unsaved] : ways) {
+  const std::tuple<const char*, std::function<void()>, QByteArray, bool> ways[] = {
+      {"open", [&] { trigger(editor, A::Open); }, incoming, false},
+      {"merge", [&] { trigger(editor, A::Merge); }, before + incoming, true},
+      {"drop", [&] { editor.dragView()->dropFiles({path}); }, incoming, false},
+  };
+  for (const auto& [name, way, after, unsaved] : ways) {
     SCOPED_TRACE(name);
-    model()->replaceAll(KoTools::readVelmarData(actionImage(kPlain)));
+    const int count = int(after.size() / 14);
+    model()->replaceAll(KoTools::readVelmarData(actionImage(before)));
     editor.history()->markSaved();
     editor.lableFilePath()->setFullText({});
     prompter().answers = {false};
     way();
     EXPECT_EQ(model()->count(), 1);
+    EXPECT_EQ(recordsOf(model()->frames()), before);
+    EXPECT_FALSE(editor.history()->modified());
     EXPECT_TRUE(editor.lableFilePath()->fullText().isEmpty());
     prompter().answers = {true};
     way();
     processPending();
     EXPECT_EQ(model()->count(), count);
     EXPECT_EQ(model()->selectIndex(), count - 1);
-    EXPECT_EQ(model()->frames().last()->data, kFourHidden);
+    EXPECT_EQ(recordsOf(model()->frames()), after);
     EXPECT_TRUE(editor.lableFilePath()->fullText().endsWith(path));
     EXPECT_EQ(editor.labelsave_file_tips()->revealPending(), unsaved);
   }
@@ -385,6 +398,9 @@
       open(path);
       pose(100, A::Add);
       prompter().questions.clear();
+      const QByteArray edited = recordsOf(model()->frames());
+      EXPECT_TRUE(edited.startsWith(kRecords));
+      EXPECT_EQ(edited.size(), kRecords.size() + 14);
       prompter().saveAnswers = {answer};
       if (closing)
         window.close();
@@ -393,8 +409,15 @@
       EXPECT_EQ(prompter().questions, QStringList{"save_changes_ask"});
       // Whether leaving went through: the window closed or the other file opened.
       EXPECT_EQ(closing ? window.isHidden() : model()->count() == 1, answer != Answer::Cancel);
-      // Save writes the opened file in place, with the added frame.
-      EXPECT_EQ(QFileInfo(path).size(), 16 + 14 * (answer == Answer::Save ? 4 : 3));
+      // Cancel keeps the edited list; an open that went through leaves the other file's.
+      if (answer == Answer::Cancel) {
+        EXPECT_EQ(recordsOf(model()->frames()), edited);
+        EXPECT_TRUE(editor.history()->modified());
+      } else if (!closing) {
+        EXPECT_EQ(recordsOf(model()->frames()), kRecords.left(14));
+      }
+      // Save writes the opened file in place, with the added frame; else it stays as it was.
+      EXPECT_EQ(read(path), actionImage(answer == Answer::Save ? edited : kRecords));
       if (closing && answer == Answer::Save) {  // saved: nothing is left to ask about
         prompter().questions.clear();
         window.show();
@@ -431,7 +454,8 @@
 TEST_F(EditorTest, RecentFilesKeepTheLastEightAndDropTheMissing) {
   QStringList paths;
   for (int i = 0; i < 10; ++i) {
-    paths.prepend(write(QStringLiteral("f%1.rob").arg(i), actionImage(kRecords)));
+    // Each file has one frame more than the one before: the list tells which one is open.
+    paths.prepend(write(QStringLiteral("f%1.rob").arg(i), actionImage(kPlain.repeated(i + 1))));
     open(paths.first());
   }
   EXPECT_EQ(editor.files()->recent()->files(), paths.mid(0, KoRecentFiles::kMaxFiles));
@@ -448,8 +472,11 @@
   menu->actions()[1]->trigger();
   EXPECT_EQ(tips().size(), 1);
   EXPECT_FALSE(editor.files()->recent()->files().contains(paths[1]));
+  EXPECT_EQ(editor.files()->currentPath(), paths[0]);  // the newest file stays open
+  EXPECT_EQ(recordsOf(model()->frames()), kPlain.repeated(10));
   menu->actions()[2]->trigger();
   EXPECT_EQ(editor.files()->currentPath(), paths[2]);
+  EXPECT_EQ(recordsOf(model()->frames()), kPlain.repeated(8));
   EXPECT_EQ(editor.files()->recent()->files().first(), paths[2]);
 }
 
